The Replace All measurement in the search benchmark rests on a single sample for both the program's window and the bare editor. One hiccup therefore decides the result. That sample can also include event handling left over from earlier work, because nothing settles the window or the editor first. Both sides should give a median over several runs, each starting from the original text in an idle state.

Both `oursReplaceAll` and `bareSet` come from `MedianMs` with a run count of 1, so the "median" is simply the one sample taken. The existing comment gives the reason for the window's side: the replacement changes the text, so a second run would find other hits. That is true only as long as nothing puts the text back between runs. `MedianMs` accepts a third argument, an untimed preparation called for each run, and neither of these two measurements uses it.

The second problem is what the sample contains. Each timed lambda ends with `Idle()`, which runs the pending events until the program is idle. Setting `txtfindwhat` and `txtreplacewith` comes right before the timed part, and nothing settles the window in between. Whatever those calls and the earlier searches in the block left queued, probably repaints and selection updates, is handled inside the timed `Idle()` and counted as Replace All. The bare editor has the same gap: its timed `Idle()` follows the `toPlainText()` searches directly, so anything still pending from showing the editor would be charged to `setPlainText`. Whether `BareEditor` already settles itself would have to be checked, but an untimed `Idle()` is right in either case.

I use the preparation for both purposes. On the window's side it calls `loadText(text)` and then `Idle()`; on the bare side it calls `setPlainText(text)` and then `Idle()`. Calling `Idle()` once before each measurement would remove the leftover work but would still leave one sample. Raising the run count alone would be wrong for the window, because later runs would search text that is already replaced. `loadText` suits the reset because it replaces the document without marking it unsaved, so no question should come up. I choose three runs because that is the smallest odd count whose median discards a single outlier, and every extra run on a large document costs a full reload.

Take a text holding "a loop". Today the single run turns it into "a iteration", and a second run without a reset would find no hit. With the reset, all three runs start from "a loop" and do the same replacement. For the timing, suppose three runs would take 95, 40 and 41 ms, with the first one disturbed. The present code reports 95, while the median of three reports 41. Likewise, if the replacement takes 40 ms and leftover events take 5 ms, the present sample is 45 ms, and the new one leaves those 5 ms in the untimed preparation.

On the first run the window probably already holds the text. `Panes::SetText` changes nothing for equal text, so that load should be cheap, and the `Idle()` after it still does its work. The timed lambdas keep their content, so the rows still compare the same operations. The benchmark does take longer overall. A useful check is that the document equals `text` again after each preparation.

@@ -64,12 +64,19 @@
                 });
         c.txtfindwhat->setText(frequent);
         c.txtreplacewith->setText(replacement);
-        // Timed once only, because the replacement changes the text and a second run would find
-        // other hits.
-        oursReplaceAll = MedianMs(1, [&] {
-            ours.w().search().cmdreplaceall_Click();
-            Idle();
-        });
+        // The replacement changes the text, so each run starts from the original, loaded again.
+        // The untimed Idle handles what the load and the finds above left pending; the timed one
+        // would otherwise pay for it.
+        oursReplaceAll = MedianMs(
+                3,
+                [&] {
+                    ours.w().search().cmdreplaceall_Click();
+                    Idle();
+                },
+                [&] {
+                    ours.w().documents().loadText(text);
+                    Idle();
+                });
     }
     Idle();
     // QString's own search of the same text.
@@ -92,10 +99,17 @@
         volatile qsizetype at = bare->toPlainText().indexOf(needle.toLower(), 0, Qt::CaseInsensitive);
         Q_UNUSED(at);
     });
-    const double bareSet = MedianMs(1, [&] {
-        bare->setPlainText(result);
-        Idle();
-    });
+    // As for Replace All above: each run starts from the original text in an idle editor.
+    const double bareSet = MedianMs(
+            3,
+            [&] {
+                bare->setPlainText(result);
+                Idle();
+            },
+            [&] {
+                bare->setPlainText(text);
+                Idle();
+            });
     return {BenchRow{QStringLiteral("find_near_end_%1").arg(label), oursFind, bareFind, 0.3},
             BenchRow{QStringLiteral("find_near_end_nocase_%1").arg(label), oursFindNoCase, bareFindNoCase, 0.3},
             BenchRow{QStringLiteral("find_first_after_edit_%1").arg(label), oursFirstFind, bareEditorFind, 1.0},
